When one of the GTK end-to-end cases fails, it leaves little to go on. A wait that gives nothing looks the same whether the application was slow, had ended, or said something else. A case that fails while it holds an application should print what that application reported and whether it still runs, and leave a picture of the screen in the build folder.

The evidence must also be complete and current. Checks that a line never came, and the count of earlier "hidden" reports, should include output not read yet. A picture from an earlier run must not pass as the main window's.

The cases learn about the application from JSON lines on its standard output, and AppProcess reads those lines only while a wait is in progress. Its wait_for returns an empty optional in two situations: when the time runs out, and when the pipe closes because the application is gone. A bare ASSERT_TRUE on that result prints the same text for both, so whoever looks at the failure has to run the case again under Xvfb to learn which one it was.

What would answer the question is already at hand when the case fails. The handle keeps the lines it has parsed, its child can say whether it ended and with which code, and the windows are still on the screen until the handle goes and kills the process group. So the right moment to collect evidence is just before the handle is dropped, and the right owner is the object whose destruction ends the application.

I could put a guard object next to each start in each case, but a case written later would easily forget it. I could also add messages to the assertions one by one, but a message on a single wait does not help when the failing check is a different one. Instead I replace the using declaration of velmo::testing::AppProcess with a small local class of the same name that derives from it. The cases keep their spelling of AppProcess::start, and the evidence comes with the handle.

The derived destructor runs before the base class destroys its Child, so the application is still on the screen when the picture is taken. The class has a destructor of its own and therefore no implicit move constructor. That is fine here, because start builds the optional in place and returns it as a prvalue, so nothing needs to be moved after construction. The shared header stays as it is; any other test that uses it probably has no screen to photograph.

The destructor has to recognise two kinds of failure. A failed EXPECT or ASSERT is recorded before the case returns, so ::testing::Test::HasFailure() is already true at that point. These cases also take JSON values apart with calls that throw on a missing key, and then no failure is recorded until the exception has left the case. Checking std::uncaught_exceptions() as well covers that path. In a passing case both conditions are false and the destructor returns at once.

The second part of the need is in the checks that something never happened. In the site page case, the loop over app->lines() looks for a report named "from-site", but lines() ends where the last wait stopped reading. If the application wrote such a line after that, it would sit in the pipe and the loop would pass without seeing it. The loop over the "elsewhere" and "direct" addresses and the "from-asset" report has the same limit.

I add all_lines(), which runs a wait whose predicate accepts nothing for half a second and then returns lines(). That wait reads whatever is in the pipe and stops early when the pipe is closed. Suppose the parsed lines hold only "leaving" and a "from-site" report is still in the pipe. The present loop compares "leaving" with "from-site" and passes; the new loop sees both lines and fails, as it should.

The shortcut case has a milder form of the same problem. It counts the "hidden" reports in lines() before the fourth press, and the wait afterwards skips that many. If two such reports are parsed and a third is still in the pipe, the present count is 2, and the wait accepts the third report although it was written before the press. With all_lines() the count is 3, so only a further report satisfies the wait. The cost is a pause of at most half a second before the press, which suits a press that is meant to come once the window is painted.

The third weakness concerns the picture. The main window case writes gtk-main-window.png into the build folder, and that file stays there between runs. If import fails on a later run, stbi_load finds the old picture, and the checks then judge a window from an earlier run. I need a function that takes pictures for the failure evidence anyway, so take_screenshot first removes the file of that name. When import then writes nothing, the load gives a null pointer and the existing assertion prints what the tool said.

That function takes the window as text, because import accepts either a window number or "root" for the whole screen. The main window case passes its xid, while the failure evidence passes "root", since the problem may be a window that never appeared or one that belongs to something else. The failure picture is named after the case. If a case holds two applications when it fails, the one destroyed last replaces the picture, which is acceptable because both pictures show the same screen.

For the state of the application I use child().wait with a limit of half a second rather than try_wait. A process that is ending may close its pipe slightly before it can be waited for, and try_wait at that instant would describe it as running. The returned status has finished() for telling the two apart, and its kind tells an exit code from a signal number. An application that exits normally gives "ended with code 0", and one killed by signal 11 gives "ended by signal 11".

The text is built by a separate member, account(), rather than inside the destructor. A destructor that only speaks on failure is awkward to test from a passing case, whereas a function that returns a string can be checked directly. It also keeps the destructor down to the decision, the picture and the output. I print to std::cerr and do not add another gtest failure, because the evidence explains a failure and is not one itself.

Two new cases should pin this down. The first waits for "rendered", expects the account to contain that report and the words "still running", and checks with stbi_info that the picture of the whole screen is a readable image. The second starts with VELMO_E2E_EXIT and waits for the process to end without reading anything. It expects lines() to be empty, then expects all_lines() to hold the "geometry" report and the account to say "ended with code 0".

I keep these as two cases and do not start two applications in one. Dropping the first handle kills its application, and a new launch straight afterwards might still meet traces of it, since a second launch probably hands its work to a running one. The unread output in the second case should be a handful of short JSON lines, which fit in a pipe's buffer, so the application should not stall on writing while the case waits for its end.

@@ -15,13 +15,14 @@
 #include <mutex>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 
 namespace {
 
-using velmo::testing::AppProcess;
 using velmo::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +47,72 @@
   if (!run) return "cannot start: " + run.error();
   return run->out + run->err;
 }
+
+// A picture in the build folder, and what the tool that took it said.
+struct Screenshot {
+  std::string file;
+  std::string output;
+};
+
+// Takes a picture of a window, given by its number, or of the whole screen ("root"). A picture
+// that an earlier run left under the name is removed first, so that it cannot pass for this one.
+Screenshot take_screenshot(const std::string& window, const std::string& name) {
+  std::filesystem::path file = velmo::testing::build_dir() / (name + ".png");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::string output = run_output({"import", "-window", window, file.string()});
+  return {file.string(), output};
+}
+
+// The application as these cases hold it: when the case has failed by the time the handle goes,
+// it prints what the application reported and whether it still runs, and leaves a picture of the
+// screen in the build folder (gtk-failed-{case}.png).
+class AppProcess : public velmo::testing::AppProcess {
+  using Base = velmo::testing::AppProcess;
+
+ public:
+  static std::optional<AppProcess> start(std::vector<std::string> arguments, std::map<std::string, std::string> env = {}) {
+    auto started = Base::start(std::move(arguments), std::move(env));
+    if (!started) return std::nullopt;
+    return std::optional<AppProcess>(std::in_place, std::move(*started));
+  }
+
+  explicit AppProcess(Base&& started) : Base(std::move(started)) {}
+
+  // The application is still on the screen here: the base ends it afterwards. An exception that
+  // is leaving the case is not recorded as a failure yet.
+  ~AppProcess() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string text = account();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot screen = take_screenshot("root", "gtk-failed-" + name);
+    std::error_code ignored;
+    if (std::filesystem::exists(screen.file, ignored)) {
+      text += "the screen: " + screen.file + "\n";
+    } else {
+      text += "no picture of the screen: " + screen.output + "\n";
+    }
+    std::cerr << text << std::flush;
+  }
+
+  // The lines written so far, with those still in the pipe: lines() ends where the last wait
+  // stopped reading.
+  const std::vector<nlohmann::json>& all_lines() {
+    wait_for([](const nlohmann::json&) { return false; }, std::chrono::milliseconds(500));
+    return lines();
+  }
+
+  // What the application reported and how it stands, as text for a person.
+  std::string account() {
+    std::string text = "the application (process " + std::to_string(child().pid()) + ") reported:\n";
+    for (const auto& line : all_lines()) text += "  " + line.dump() + "\n";
+    // The pipe may close a little before the process has ended.
+    auto status = child().wait({}, std::chrono::milliseconds(500));
+    if (!status.finished()) return text + "it is still running\n";
+    const char* how = status.kind == rt::ExitKind::signalled ? "it ended by signal " : "it ended with code ";
+    return text + how + std::to_string(status.code) + "\n";
+  }
+};
 
 TEST(GtkEndToEnd, MainPageCallsThroughTheRealWebViewUnderThePolicyAndTheCheck) {
   std::atomic<int> hits = 0;
@@ -126,7 +193,7 @@
   EXPECT_EQ(seen.at("bridge"), "undefined") << seen.dump();
   EXPECT_EQ(seen.value("answer", nlohmann::json("missing")), nullptr) << seen.dump();
   EXPECT_NE(seen.at("text").get<std::string>().find("own pages"), std::string::npos) << seen.dump();
-  for (const auto& line : app->lines()) {
+  for (const auto& line : app->all_lines()) {
     bool elsewhere = is_event(line, "open-url") && (line["url"] == "https://example.invalid/elsewhere" ||
                                                     line["url"] == "https://example.invalid/direct");
     EXPECT_FALSE(elsewhere) << line.dump();
@@ -187,7 +254,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::lock_guard lock(mutex);
   for (const auto& report : reports) EXPECT_FALSE(report.contains("pushed")) << report.dump();
-  for (const auto& line : app->lines()) EXPECT_NE(line.value("report", ""), "from-site") << line.dump();
+  for (const auto& line : app->all_lines()) EXPECT_NE(line.value("report", ""), "from-site") << line.dump();
 }
 
 // The number of pixels close to a colour.
@@ -208,8 +275,7 @@
   auto xid = rendered->at("xid").get<unsigned long>();
   ASSERT_NE(xid, 0u);
 
-  std::string shot = (velmo::testing::build_dir() / "gtk-main-window.png").string();
-  std::string output = run_output({"import", "-window", std::to_string(xid), shot});
+  auto [shot, output] = take_screenshot(std::to_string(xid), "gtk-main-window");
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "no screenshot: " << output;
@@ -223,6 +289,36 @@
   EXPECT_GT(background, 0.5) << "no page background in " << shot;
 }
 
+// What a failed case prints and leaves behind, checked while the application runs.
+TEST(GtkEndToEnd, AccountOfARunningApplicationHoldsItsReportsAndTheScreenCanBePictured) {
+  auto app = AppProcess::start({});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->wait_for_report("rendered"));
+  std::string account = app->account();
+  EXPECT_NE(account.find("rendered"), std::string::npos) << account;
+  EXPECT_NE(account.find("still running"), std::string::npos) << account;
+
+  Screenshot screen = take_screenshot("root", "gtk-whole-screen");
+  int width = 0, height = 0, channels = 0;
+  ASSERT_TRUE(stbi_info(screen.file.c_str(), &width, &height, &channels)) << "no screenshot: " << screen.output;
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+}
+
+// The same once the application has ended, with its output still unread in the pipe.
+TEST(GtkEndToEnd, AccountOfAnEndedApplicationHoldsItsUnreadReportsAndItsExitCode) {
+  auto app = AppProcess::start({}, {{"VELMO_E2E_EXIT", "1"}});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->child().wait({}, std::chrono::seconds(50)).success());
+  EXPECT_TRUE(app->lines().empty());
+  EXPECT_TRUE(std::ranges::any_of(app->all_lines(), [](const nlohmann::json& l) {
+    return l.value("report", "") == "geometry";
+  }));
+  std::string account = app->account();
+  EXPECT_NE(account.find("geometry"), std::string::npos) << account;
+  EXPECT_NE(account.find("ended with code 0"), std::string::npos) << account;
+}
+
 // The quick window cannot be resized by the user, yet follows its page's height both ways.
 TEST(GtkEndToEnd, QuickWindowGrowsAndShrinksWithItsPage) {
   auto app = AppProcess::start({}, {{"VELMO_E2E_QUICK_RESIZE", "1"}});
@@ -276,7 +372,7 @@
   auto is_hidden = [](const nlohmann::json& l) {
     return l.value("report", "") == "visibility" && l.value("value", "") == "hidden";
   };
-  auto earlier = std::ranges::count_if(app->lines(), is_hidden);
+  auto earlier = std::ranges::count_if(app->all_lines(), is_hidden);
   run_output({"xdotool", "key", "alt+space"});
   auto hidden = app->wait_for([&](const nlohmann::json& l) { return is_hidden(l) && earlier-- == 0; },
                               std::chrono::seconds(30));
